The text tables behind the help and information pages follow layout rules that exist only as comments. Pieces of one help row must stay in ascending column order, and an information line must not reach the frame's right edge. A wording change that breaks a rule still compiles, and the damage shows only when someone opens the page. We want the build to stop with a clear message when a table entry leaves the frame, when help pieces are out of order or overlap, or when the information text grows into the pointer row. Both pages must look exactly as they do today.

The comment above TextPiece says that print_page_row walks a row's pieces from left to right, so the pieces of one row must stay in ascending column order. The comment above START_INFO says that a line longer than 62 cells would reach column 80 and cover the frame's right edge. Both are conditions on constant data, and nothing in the code around them enforces either one. Whoever rewords a sentence has to count characters by hand and remember both comments.

The pages are laid out with explicit columns, so a small wording change easily has side effects. If a help sentence is split around a highlighted key name and its first part grows by two characters, every later column on that row has to move by two as well. If that is forgotten, the pieces overlap, and the later piece probably overwrites the end of the earlier one. The program still builds and runs, so the mistake can only be found by looking at the page.

TextPiece is a plain struct of two ints, a string_view and a bool, and the tables are constexpr. The compiler therefore already has everything it needs to judge them. I prefer static_assert over a check inside START_HELP or START_INFO, because a runtime check would need a way to report the fault to a player who cannot act on it. Computing the columns from the text lengths would also avoid overlaps, but it would mean rewriting the table and the way it is read, which is far more than this need justifies.

One shared helper, fits_in_frame, decides whether a text stays between the side edges. The frame occupies columns 1 and 80, so a text must start after column 1, and its column plus its length may be at most kPageCols. For an information line, which starts at column 18, 62 characters give 18 + 62 = 80. The last character then stands in column 79 and the line is accepted. With 63 characters the sum is 81, and the last character would land on column 80. Today such a line compiles and covers the edge; with the check, the build stops and the message names kInfoText.

For the help table I also check the row. Both pages build rows 2 to 23 in a loop, so a piece placed at row 24, or one whose row keeps its default of 0, belongs to no pass of the loop and probably never appears. I give these two bounds names, kFirstFrameRow and kLastFrameRow, and use them in both loops as well as in the check. That way the check cannot drift away from what the pages really draw, and the loops still run over the same rows.

The order check compares each piece with the one before it. Two pieces on the same row are accepted when the second starts at or after the end of the first. A piece of 12 characters at column 21 followed by one at column 33 passes, because 21 + 12 is 33, while a follower at column 32 fails. I also require that rows do not go backwards. Display alone does not need that, but without it a neighbour comparison would miss two pieces of one row that are separated by a piece of another row.

The information table needs one more condition, on its height. It starts at kInfoFirstRow, which is 2, and its last entry belongs to row 20, so the first row after it is 21. The pointer row is one of rows 21 to 23, so the present table passes. Further paragraphs would eventually reach that row, and the text there would then be overwritten by the pointer. An assertion that the table ends before kPointerRow covers this case, and the empty entry for row 6 passes the width check without special treatment.

No new runtime test is needed, because compiling the file is itself the test of the tables. The existing tests call START_HELP and START_INFO and should pass as they are, since neither the texts nor the drawing order changes. To confirm that the assertions work, I would temporarily lengthen an information line to 63 characters and move one help piece a column to the left, and expect a build error for each. The two comments should also say that the compiler now enforces the rules, so that nobody goes on counting by hand.

@@ -18,9 +18,13 @@
 constexpr std::string_view kReturnLine = "Press ANY key to return...";
 constexpr std::string_view kWebAddress = "http://quorble.example.org/nim";
 
+// The rows between the frame's top and bottom edges; both pages build them one by one.
+constexpr int kFirstFrameRow = 2;
+constexpr int kLastFrameRow = 23;
+
 // A text at a 1-based row and column. Pieces marked second are printed in the highlight colour.
 // print_page_row walks a row's pieces left to right, so the pieces of one row must stay in
-// ascending column order.
+// ascending column order; help_pieces_in_order checks this at compile time.
 struct TextPiece {
     int row = 0;
     int col = 0;
@@ -78,6 +82,45 @@
 // clang-format on
 constexpr int kInfoFirstRow = 2;
 
+// True when text from 1-based column col leaves the frame's edges in columns 1 and 80 free.
+constexpr bool fits_in_frame(int col, std::string_view text) {
+    return col > 1 && col + static_cast<int>(text.size()) <= kPageCols;
+}
+
+constexpr bool help_pieces_fit() {
+    for (const TextPiece& piece : kHelpText) {
+        if (piece.row < kFirstFrameRow || piece.row > kLastFrameRow) return false;
+        if (!fits_in_frame(piece.col, piece.text)) return false;
+    }
+    return true;
+}
+
+// Rows may not go backwards either, so that comparing neighbours finds every overlap.
+constexpr bool help_pieces_in_order() {
+    int row = 0;
+    int next_free_col = 0;
+    for (const TextPiece& piece : kHelpText) {
+        if (piece.row < row) return false;
+        if (piece.row == row && piece.col < next_free_col) return false;
+        row = piece.row;
+        next_free_col = piece.col + static_cast<int>(piece.text.size());
+    }
+    return true;
+}
+
+constexpr bool info_lines_fit() {
+    for (std::string_view line : kInfoText) {
+        if (!fits_in_frame(kInfoTextCol, line)) return false;
+    }
+    return true;
+}
+
+static_assert(help_pieces_fit(), "a kHelpText piece lies outside the frame or covers its edge");
+static_assert(help_pieces_in_order(), "kHelpText pieces overlap or are out of order");
+static_assert(info_lines_fit(), "a kInfoText line covers the frame's right edge");
+static_assert(kInfoFirstRow + static_cast<int>(std::size(kInfoText)) <= kPointerRow,
+              "kInfoText runs into the pointer row");
+
 // Placed by position at row 25, column 1, below the frame.
 void print_return_line() {
     text_locate(25, 1);
@@ -92,7 +135,7 @@
 void START_HELP() {
     screen_clear();
     text_print(frame_top_edge());
-    for (int row = 2; row <= 23; ++row) {
+    for (int row = kFirstFrameRow; row <= kLastFrameRow; ++row) {
         std::string cells = frame_figure_row(row);
         SecondPieces second;
         if (row >= kHelpBanner1Row && row < kHelpBanner1Row + kBannerRows) {
@@ -118,11 +161,12 @@
 
 // Row r shows kInfoText[r - 2], so rows 2-20 carry text and rows 21-23 show only the frame and
 // figure, apart from the pointer row. A line longer than 62 cells would reach column 80 and cover
-// the frame's right edge. The empty entry for row 6 writes nothing.
+// the frame's right edge, so info_lines_fit rejects it at compile time. The empty entry for row 6
+// writes nothing.
 void START_INFO() {
     screen_clear();
     text_print(frame_top_edge());
-    for (int row = 2; row <= 23; ++row) {
+    for (int row = kFirstFrameRow; row <= kLastFrameRow; ++row) {
         std::string cells = frame_figure_row(row);
         SecondPieces second;
         const int index = row - kInfoFirstRow;
